The safety net tests follow the simplest path through each window. They do not show that a user can restore an older backup than the newest, undo a restore from the backup it makes first, or restore a sound backup listed beside a damaged one. Nor do they cover turning a repair down, repairing while a record is being edited, backing up by hand twice, connecting again after more than a day, or which backups the restore list holds. These are moments when people could lose data, so please cover them against the program's present behaviour.

The slot declarations show where the suite is thin. Restoring has a test for waiting while a record is edited and one for cancelling, yet the check has only two slots: one for a sound inventory and one that reports and repairs. Backing up has a slot for saying where the backup went, one for an unwritable folder and one for connecting once per day. None of these names covers a second backup by hand or a connection after the day has passed.

What I want to pin down is choice and reversal. A restore replaces the whole inventory, so the two questions that matter most to a user are whether the selected backup is the one that gets used, and whether a mistaken restore can be taken back. A window that always restored the newest backup would pass any test that leaves the initial selection alone.

For the choice, I build three states: machine First in the older backup, First and Second in the newer one, and First, Second and Third in the inventory. The list opens with row 0 selected. Clicking row 1 and confirming must leave only First. If the window ignored the selection, the result would be First and Second, so the two outcomes cannot be confused.

The time shown in the question is not enough to tell the two backups apart, because both can be made within the same second. The older backup therefore also holds one person and one product, and I compare the explanation, which must speak of 1 machine, 1 person and 1 product. The newer backup holds two machines, so its explanation would have to differ. I also check that the newer backup still holds 2 machines afterwards and that the safety backup holds 3.

For the reversal, I restore a backup holding Before over an inventory that holds Before and After. The safety backup then stands in row 0 with the reason "before restore". Restoring that row must bring both machines back. The second restore makes a safety backup as well, so three backups exist at the end, and the newest holds 1 machine, which is the state just before the undo. I sort the names in the query, so the expected order is After, Before, whatever order the rows come back in.

The damaged backup test currently builds its file inline: it makes the folder, asks Backups::fileNameFor for a name, opens a QFile and writes "not an inventory" 300 times. A second test needs the same kind of file at a different time, so I move this into a helper that takes the inventory path and the time. The helper returns an empty path when the file cannot be opened, and the existing test verifies that the path is not empty. The check on opening therefore survives the move.

The new damaged case dates the bad file one second ahead, so that it is listed above the good backup for certain. Row 0 then reads unreadable in all three count cells, and row 1 is the good backup. Restoring row 1 must succeed with a single question and leave the damaged file where it is. With the current time instead, the order would depend on how fast the good backup was written.

For the list itself there are two separate facts. Backups.h says that two inventories of the same name in different folders never mix, and every TempDatabase made the default way should get the same file name, so a second one is a natural probe. I assert that the names are equal first, because without that the test would prove much less. The list must then hold one row, with this inventory's own backup.

The other fact is the limit on automatic backups. Backups::automaticKept is 14, and backups made by hand are never removed. With one backup by hand followed by 16 automatic ones, the list must show 15 rows, with the one by hand last. The first two automatic files must be gone. I write the count in terms of the constant rather than as 15, so that a deliberate change of the limit does not break a test about who is exempt from it.

Back Up Now twice is a small case, but a useful one: the second backup must neither replace the first nor be skipped because one exists from today. The newer backup holds 2 machines and the older holds 1, and each message names its own path in the order in which the backups were made.

For connecting after a day, the test cannot wait. Because a backup's time is in its name, I make a real automatic backup and rename it to the name it would carry two days ago. Choosing the inventory through bvlDBchooser must then give a second backup whose reason is Daily. Passing a later time to Backups::makeIfDue would be simpler, but it would leave out the connection, which is the part the user meets.

On the check side, one installation of a product with 4 seats and 4 stored as available is exactly one problem, since 3 is the correct value. Answering Cancel must leave "4" stored, make no backup, keep the report's text and leave Repair enabled. Only the question "Repair the inventory?" may have been shown.

For repairing during an edit, App.h states that restoring or repairing waits until no record is being edited. I open the check first and start the new machine afterwards, so the test depends only on what Repair does. The exact wording of the refusal still has to be checked, so I require that something is said, that "4" is still stored, that no backup exists and that "Half typed" is still in the field. The script has the answer Repair ready, so a window that asked and then went ahead would be caught.

Opening a window through the File menu, and clicking a row and confirming, now recur often enough to deserve helpers. The opening helper ends the run with qFatal when no window appears, since the alternative is dereferencing a null pointer. I leave the existing tests on their own steps apart from the damaged one, because rewriting them would add nothing to what is covered.

@@ -82,6 +82,40 @@
     return cells;
 }
 
+// Opens a window through the File menu of the Control Panel. A window that does not open ends the
+// test run, since every later step would be meaningless.
+template <class W> W& openFromFileMenu(const char* item)
+{
+    chooseFromFileMenu(winControlPanel(), item);
+    W* window = liveWindow<W>();
+    if (!window)
+        qFatal("%s opened no window", item);
+    return *window;
+}
+
+// Writes a file that is not a database under the name of a backup the user made of the inventory at
+// `madeUtc`, so that the restore window lists it. Returns its path, or an empty string if it could
+// not be written.
+QString writeDamagedBackup(const QString& inventoryPath, const QDateTime& madeUtc)
+{
+    const QString folder = app().backupsFolder();
+    QDir().mkpath(folder);
+    QFile damaged(QDir(folder).filePath(Backups::fileNameFor(inventoryPath, madeUtc, Backups::Kind::UserMade)));
+    if (!damaged.open(QIODevice::WriteOnly))
+        return {};
+    damaged.write(QByteArray("not an inventory\n").repeated(300));
+    return damaged.fileName();
+}
+
+// Adds a product with one installation whose stored SeatsAvailable is 4 where 3 is right: one
+// problem, which Repair can mend.
+void addDriftedProduct(TempDatabase& db)
+{
+    const QString machine = addMachine(db);
+    const QString product = addSoftware(db, {{"Product", "Office"}, {"Seats", "4"}, {"SeatsAvailable", "4"}});
+    db.addRow(QStringLiteral("MachineSoftware"), {{"ID_Machine", machine}, {"ID_Software", product}});
+}
+
 } // namespace
 
 // Tests of backing up, restoring and checking, reached through the File menu and their windows;
@@ -101,6 +135,8 @@
     void backUpNowSaysWhere();
     void backUpNowIntoAnUnwritableFolderSaysSo();
     void connectingBacksUpOncePerDay();
+    void backUpNowAgainKeepsTheEarlierBackup();
+    void connectingBacksUpAgainAfterADay();
 
     void restoreListsTheBackupsWithWhatTheyHold();
     void restoreListSaysWhyEachAutomaticBackupWasMade();
@@ -108,9 +144,16 @@
     void restoreWaitsWhileARecordIsEdited();
     void restoreCancelledChangesNothing();
     void damagedBackupIsRefusedWithTheReason();
+    void restoreListLeavesOutOtherInventories();
+    void restoreListKeepsTheUsersBackupsBeyondTheAutomaticLimit();
+    void restoreTakesTheSelectedBackup();
+    void restoreIsUndoneFromItsSafetyBackup();
+    void damagedBackupLeavesTheOthersRestorable();
 
     void checkOfASoundInventoryOffersNoRepair();
     void checkReportsAndRepairs();
+    void repairCancelledChangesNothing();
+    void repairWaitsWhileARecordIsEdited();
 
 private:
     QString backupsFolder() const { return app().backupsFolder(); }
@@ -119,6 +162,8 @@
     // Valid only between init and cleanup; menuItemsWaitForAnInventory keeps its own local
     // DialogScript because init leaves m_dialogs unset for it.
     ScriptedDialogs& dialogs() { return **m_dialogs; }
+    // Clicks a row of the restore window's list, then Restore, and confirms the question.
+    void restoreRow(ui::winRestore& window, int row);
 };
 
 void TestSafetyNet::menuItemsWaitForAnInventory_data()
@@ -201,6 +246,27 @@
     {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     QCOMPARE(int(info.st_mode & 0777), 0600);
+}
+
+// A backup by hand is made whenever the user asks, also when there is one from a moment ago.
+void TestSafetyNet::backUpNowAgainKeepsTheEarlierBackup()
+{
+    addMachine(*m_file, {{"MachineName", "WS-1"}});
+    chooseFromFileMenu(winControlPanel(), "FileBackUpNow");
+    addMachine(*m_file, {{"MachineName", "WS-2"}});
+    chooseFromFileMenu(winControlPanel(), "FileBackUpNow");
+
+    // Newest first: the second backup holds both machines, the first still only one.
+    const QList<Backups::Backup> backups = Backups::list(m_file->path(), backupsFolder());
+    QCOMPARE(backups.size(), 2);
+    QCOMPARE(backups.at(0).kind, Backups::Kind::UserMade);
+    QCOMPARE(backups.at(1).kind, Backups::Kind::UserMade);
+    const QString machines = QStringLiteral("SELECT count(*) FROM Machines");
+    QCOMPARE(valueIn(backups.at(0).path, machines), QStringLiteral("2"));
+    QCOMPARE(valueIn(backups.at(1).path, machines), QStringLiteral("1"));
+    // Each message names its own backup, in the order they were made.
+    const QString saved = QStringLiteral("The backup was saved as:\n\n%1");
+    QCOMPARE(dialogs().shown(), (QStringList{saved.arg(backups.at(1).path), saved.arg(backups.at(0).path)}));
 }
 
 void TestSafetyNet::backUpNowIntoAnUnwritableFolderSaysSo()
@@ -246,6 +312,29 @@
     click(winControlPanel(), "bvlDBchooser");
     // Still one backup, and no message either.
     QCOMPARE(Backups::list(other.path(), backupsFolder()).size(), 1);
+    QVERIFY(dialogs().shown().isEmpty());
+}
+
+void TestSafetyNet::connectingBacksUpAgainAfterADay()
+{
+    TempDatabase other;
+    addPerson(other, {{"LastName", "Lovelace"}});
+    const Backups::Made earlier = Backups::make(other.path(), backupsFolder(), Backups::Kind::Automatic);
+    QVERIFY(earlier.outcome.ok());
+    // A backup's time is in its name, so a new name makes this one two days old.
+    const QString old = QDir(backupsFolder())
+                            .filePath(Backups::fileNameFor(other.path(), QDateTime::currentDateTimeUtc().addDays(-2),
+                                                           Backups::Kind::Automatic));
+    QVERIFY(QFile::rename(earlier.path, old));
+
+    dialogs().chooseNextOpenFile(other.path());
+    click(winControlPanel(), "bvlDBchooser");
+    // The old backup no longer counts for today, and stays beside the new one.
+    const QList<Backups::Backup> backups = Backups::list(other.path(), backupsFolder());
+    QCOMPARE(backups.size(), 2);
+    QCOMPARE(backups.at(0).kind, Backups::Kind::Automatic);
+    QCOMPARE(backups.at(0).reason, Backups::Reason::Daily);
+    QCOMPARE(QFileInfo(backups.at(1).path).fileName(), QFileInfo(old).fileName());
     QVERIFY(dialogs().shown().isEmpty());
 }
 
@@ -324,6 +413,44 @@
     QCOMPARE(shown, expected);
 }
 
+// Every inventory's backups share one folder; the window lists those of the open inventory only.
+void TestSafetyNet::restoreListLeavesOutOtherInventories()
+{
+    TempDatabase other;
+    // The same file name in another folder, so only the path tells the two inventories apart.
+    QCOMPARE(QFileInfo(other.path()).fileName(), QFileInfo(m_file->path()).fileName());
+    const Backups::Made own = Backups::make(m_file->path(), backupsFolder(), Backups::Kind::UserMade);
+    const Backups::Made foreign = Backups::make(other.path(), backupsFolder(), Backups::Kind::UserMade);
+    QVERIFY(own.outcome.ok() && foreign.outcome.ok());
+
+    auto& list = control<ListBox>(openFromFileMenu<ui::winRestore>("FileRestoreFromBackup"), "lbBackups");
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(rowOf(list, 0).constLast(), QFileInfo(own.path).fileName());
+}
+
+void TestSafetyNet::restoreListKeepsTheUsersBackupsBeyondTheAutomaticLimit()
+{
+    // The user's backup is the oldest of all, followed by two automatic ones more than are kept.
+    const Backups::Made byHand = Backups::make(m_file->path(), backupsFolder(), Backups::Kind::UserMade);
+    QVERIFY(byHand.outcome.ok());
+    QStringList automatic;
+    for (int i = 0; i < Backups::automaticKept + 2; ++i) {
+        const Backups::Made made = Backups::make(m_file->path(), backupsFolder(), Backups::Kind::Automatic);
+        QVERIFY(made.outcome.ok());
+        automatic.append(made.path);
+    }
+
+    auto& list = control<ListBox>(openFromFileMenu<ui::winRestore>("FileRestoreFromBackup"), "lbBackups");
+    QCOMPARE(list.rowCount(), Backups::automaticKept + 1);
+    QCOMPARE(rowOf(list, 0).constLast(), QFileInfo(automatic.constLast()).fileName());
+    const QStringList last = rowOf(list, list.rowCount() - 1);
+    QCOMPARE(last.at(1), QStringLiteral("by hand"));
+    QCOMPARE(last.constLast(), QFileInfo(byHand.path).fileName());
+    // The two oldest automatic backups made room.
+    QVERIFY(!QFile::exists(automatic.at(0)));
+    QVERIFY(!QFile::exists(automatic.at(1)));
+}
+
 void TestSafetyNet::restoreBacksUpFirstAndRefreshesEveryOpenWindow()
 {
     addMachine(*m_file, {{"MachineName", "Before"}});
@@ -399,6 +526,78 @@
     Q_UNUSED(product);
 }
 
+void TestSafetyNet::restoreRow(ui::winRestore& window, int row)
+{
+    clickRow(control<ListBox>(window, "lbBackups"), row);
+    dialogs().answerNextWith(QStringLiteral("Restore"));
+    click(window, "pshRestore");
+}
+
+// The selected backup is restored, not the newest one, which is only selected to begin with.
+void TestSafetyNet::restoreTakesTheSelectedBackup()
+{
+    addMachine(*m_file, {{"MachineName", "First"}});
+    addPerson(*m_file);
+    addSoftware(*m_file);
+    const Backups::Made older = Backups::make(m_file->path(), backupsFolder(), Backups::Kind::UserMade);
+    addMachine(*m_file, {{"MachineName", "Second"}});
+    const Backups::Made newer = Backups::make(m_file->path(), backupsFolder(), Backups::Kind::UserMade);
+    QVERIFY(older.outcome.ok() && newer.outcome.ok());
+    addMachine(*m_file, {{"MachineName", "Third"}});
+
+    ui::winRestore& window = openFromFileMenu<ui::winRestore>("FileRestoreFromBackup");
+    auto& list = control<ListBox>(window, "lbBackups");
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.selectedRow(), 0);
+    const QString made = list.cell(1, 0);
+    restoreRow(window, 1);
+
+    QCOMPARE(dialogs().shown().constFirst(),
+             QStringLiteral("Restore the inventory from the backup made %1?").arg(made));
+    // Both backups may be of the same second; the number of machines tells which one was asked about.
+    QCOMPARE(dialogs().messageDialogs().constFirst().explanation,
+             QStringLiteral("The backup holds 1 machine, 1 person and 1 product. The inventory's "
+                            "current content is backed up first, then replaced by the backup's."));
+    QCOMPARE(m_file->column(QStringLiteral("SELECT MachineName FROM Machines")), QStringList{"First"});
+    // The newer backup is as it was, and the safety backup holds all three machines.
+    const QList<Backups::Backup> backups = Backups::list(m_file->path(), backupsFolder());
+    QCOMPARE(backups.size(), 3);
+    const QString machines = QStringLiteral("SELECT count(*) FROM Machines");
+    QCOMPARE(valueIn(newer.path, machines), QStringLiteral("2"));
+    QCOMPARE(valueIn(backups.constFirst().path, machines), QStringLiteral("3"));
+}
+
+// A restore the user regrets is taken back by restoring the backup it made first.
+void TestSafetyNet::restoreIsUndoneFromItsSafetyBackup()
+{
+    addMachine(*m_file, {{"MachineName", "Before"}});
+    QVERIFY(Backups::make(m_file->path(), backupsFolder(), Backups::Kind::UserMade).outcome.ok());
+    addMachine(*m_file, {{"MachineName", "After"}});
+    const QString names = QStringLiteral("SELECT MachineName FROM Machines ORDER BY MachineName");
+
+    ui::winRestore& window = openFromFileMenu<ui::winRestore>("FileRestoreFromBackup");
+    auto& list = control<ListBox>(window, "lbBackups");
+    restoreRow(window, 0);
+    QCOMPARE(m_file->column(names), QStringList{"Before"});
+    // The safety backup now heads the list of the same window.
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.cell(0, 1), QStringLiteral("before restore"));
+
+    const QString made = list.cell(0, 0);
+    dialogs().clearShown();
+    restoreRow(window, 0);
+    QCOMPARE(m_file->column(names), (QStringList{"After", "Before"}));
+    // The undo was backed up first as well, so it can be taken back in turn.
+    const QList<Backups::Backup> backups = Backups::list(m_file->path(), backupsFolder());
+    QCOMPARE(backups.size(), 3);
+    QCOMPARE(valueIn(backups.constFirst().path, QStringLiteral("SELECT count(*) FROM Machines")),
+             QStringLiteral("1"));
+    QCOMPARE(dialogs().shown().constLast(),
+             QStringLiteral("The inventory was restored from the backup made %1.\n\nIts content before "
+                            "the restore was backed up as %2.")
+                 .arg(made, QFileInfo(backups.constFirst().path).fileName()));
+}
+
 void TestSafetyNet::restoreWaitsWhileARecordIsEdited()
 {
     addMachine(*m_file, {{"MachineName", "Before"}});
@@ -438,15 +637,7 @@
 void TestSafetyNet::damagedBackupIsRefusedWithTheReason()
 {
     addMachine(*m_file, {{"MachineName", "Current"}});
-    QDir().mkpath(backupsFolder());
-    // A file under a name Backups gives this inventory's backups, so the restore window lists it
-    // although it is not a database.
-    QFile damaged(
-        QDir(backupsFolder())
-            .filePath(Backups::fileNameFor(m_file->path(), QDateTime::currentDateTimeUtc(), Backups::Kind::UserMade)));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray("not an inventory\n").repeated(300));
-    damaged.close();
+    QVERIFY(!writeDamagedBackup(m_file->path(), QDateTime::currentDateTimeUtc()).isEmpty());
 
     chooseFromFileMenu(winControlPanel(), "FileRestoreFromBackup");
     ui::winRestore& window = *liveWindow<ui::winRestore>();
@@ -463,6 +654,29 @@
     QCOMPARE(m_file->column(QStringLiteral("SELECT MachineName FROM Machines")), QStringList{"Current"});
     // No safety backup was made: the damaged file is still the only one.
     QCOMPARE(QDir(backupsFolder()).entryList(QDir::Files).size(), 1);
+}
+
+void TestSafetyNet::damagedBackupLeavesTheOthersRestorable()
+{
+    addMachine(*m_file, {{"MachineName", "Good"}});
+    const Backups::Made good = Backups::make(m_file->path(), backupsFolder(), Backups::Kind::UserMade);
+    QVERIFY(good.outcome.ok());
+    addMachine(*m_file, {{"MachineName", "After"}});
+    // A second ahead, so that the damaged one is listed above the good one for certain.
+    const QString damaged = writeDamagedBackup(m_file->path(), QDateTime::currentDateTimeUtc().addSecs(1));
+    QVERIFY(!damaged.isEmpty());
+
+    ui::winRestore& window = openFromFileMenu<ui::winRestore>("FileRestoreFromBackup");
+    auto& list = control<ListBox>(window, "lbBackups");
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(rowOf(list, 0).mid(3, 3), (QStringList{"unreadable", "unreadable", "unreadable"}));
+    QCOMPARE(rowOf(list, 1).constLast(), QFileInfo(good.path).fileName());
+    restoreRow(window, 1);
+    QCOMPARE(dialogs().messageDialogs().size(), 1);
+    QCOMPARE(m_file->column(QStringLiteral("SELECT MachineName FROM Machines")), QStringList{"Good"});
+    // The damaged file is left for the user to deal with, beside the good and the safety backup.
+    QVERIFY(QFile::exists(damaged));
+    QCOMPARE(Backups::list(m_file->path(), backupsFolder()).size(), 3);
 }
 
 void TestSafetyNet::checkOfASoundInventoryOffersNoRepair()
@@ -534,5 +748,46 @@
     QVERIFY(!control<QPushButton>(window, "pshRepair").isEnabled());
 }
 
+void TestSafetyNet::repairCancelledChangesNothing()
+{
+    addDriftedProduct(*m_file);
+    ui::winCheck& window = openFromFileMenu<ui::winCheck>("FileCheckInventory");
+    auto& summary = control<QLabel>(window, "lblSummary");
+    auto& report = control<QPlainTextEdit>(window, "txtReport");
+    QCOMPARE(summary.text(), QStringLiteral("test.sqlite: 1 problem found."));
+    const QString reported = report.toPlainText();
+
+    dialogs().answerNextWith(QStringLiteral("Cancel"));
+    click(window, "pshRepair");
+    // Only the question was shown; nothing was backed up or changed.
+    QCOMPARE(dialogs().shown(), QStringList{"Repair the inventory?"});
+    QVERIFY(Backups::list(m_file->path(), backupsFolder()).isEmpty());
+    QCOMPARE(m_file->value(QStringLiteral("SELECT SeatsAvailable FROM Software")), QStringLiteral("4"));
+    // The report still stands, and the repair is still on offer.
+    QCOMPARE(summary.text(), QStringLiteral("test.sqlite: 1 problem found."));
+    QCOMPARE(report.toPlainText(), reported);
+    QVERIFY(control<QPushButton>(window, "pshRepair").isEnabled());
+}
+
+void TestSafetyNet::repairWaitsWhileARecordIsEdited()
+{
+    addDriftedProduct(*m_file);
+    ui::winCheck& window = openFromFileMenu<ui::winCheck>("FileCheckInventory");
+    // The editing starts once the check is open: a new machine record, half typed and not saved.
+    ui::winMachines& machines = winMachines();
+    click(machines, "pshNewMachine");
+    typeInto(machines, "edfMachineName", QStringLiteral("Half typed"));
+    dialogs().clearShown();
+
+    // The answer is there in case the window asks, so that a repair that does not wait would go on.
+    dialogs().answerNextWith(QStringLiteral("Repair"));
+    click(window, "pshRepair");
+    // The user is told something, the typed text is kept, and nothing was backed up or repaired.
+    QVERIFY(!dialogs().shown().isEmpty());
+    QCOMPARE(control<TextField>(machines, "edfMachineName").text(), QStringLiteral("Half typed"));
+    QVERIFY(Backups::list(m_file->path(), backupsFolder()).isEmpty());
+    QCOMPARE(m_file->value(QStringLiteral("SELECT SeatsAvailable FROM Software")), QStringLiteral("4"));
+}
+
 QUORVANE_TEST_MAIN(TestSafetyNet)
 #include "tst_safetynet.moc"
